The rules that pair capital and small letters are spread over the case code in several forms. `toUpper` and `toLower` each spell out their own ranges for ASCII and Latin-1, Latin Extended-A is worked out from odd and even code points, and the comparison code has its own ASCII rule. A correction in one place can easily miss the others, and then upper-casing, lower-casing and case-blind comparison disagree. State each letter pair once and have all three follow it. Every character must keep the result it has today, including malformed bytes and characters past Latin Extended-A.

The case rules exist in three forms today. `toUpper(char32_t)` tests 'a' to 'z' and 0xE0 to 0xFE except 0xF7, and subtracts 0x20. `toLower(char32_t)` tests the mirror ranges, 'A' to 'Z' and 0xC0 to 0xDE except 0xD7, and adds 0x20. `nextFolded` then repeats the ASCII half of `toLower` inline, so that it can skip decoding. Nothing ties these ranges together except the care of whoever touches them.

Latin Extended-A is better off, because both directions share `capitalIsEven` and `capitalIsOdd`. The reader still has to combine a range with a parity test, and the bounds cover capitals and small letters mixed together. To check that 0x139 is a capital, I have to find the range 0x139 to 0x148 in `capitalIsOdd` and then apply `c % 2 == 1` from `isExtendedACapital`. The pair itself is never written down anywhere.

I see no wrong result in the present ranges; the weakness is in how they are kept. If someone corrects a bound in `toUpper` only, a letter gets a capital that does not lead back to it. The rest of the program leans on this: the SQL parser upper-cases function names, the binder lower-cases candidate names before it puts them in a set, and filters compare text with `compareNoCase`. A disagreement there would show up as a name that is quietly not found.

So I want the pairs as data. A `CaseRun` holds the first and last capital of a run, the small letter of the first capital, and the step from one capital to the next. ASCII and Latin-1 runs have step 1, and the neighbouring pairs of Latin Extended-A have step 2. Nine runs cover everything that has a proper pair, and each row can be checked against a code chart without thinking about parity.

Storing the first small letter, rather than a distance, is deliberate. For most rows the small letter lies above the capital, but Ÿ is 0x178 and its small letter ÿ is 0xFF, which lies below. With an unsigned distance that row would depend on wrap-around, and with a signed distance it would need casts. As a run of one letter, `{0x178, 0x178, 0xFF, 1}`, it is an ordinary row, and the two `ydiaeresis` constants with their special branches are no longer needed.

The dotted capital I and the dotless small i remain exceptions, because they are not a pair. Today 0x130 lower-cases to 'i' and 0x131 upper-cases to 'I', while 'i' and 'I' map to each other. If I forced them into a run, one of the ASCII letters would lose its own partner. I therefore keep both named constants and set these two one-way results after the runs have been expanded.

The runs could be searched on every call, but that means testing up to nine of them for a digit or a space, which match none. Expanding them into two arrays is simpler to use: one gives the capital of a code point and the other its small letter. Both have 0x180 entries, enough to reach the end of Latin Extended-A. Every value fits in `char16_t`, so the two arrays take 1536 bytes together.

The arrays can be built by a `constexpr` function, since the loops and the non-const `operator[]` of `std::array` are allowed in constant evaluation in C++17, and the file already needs C++17 for `std::optional`. That avoids any question of initialisation order if another static object folds text during start-up. It also gives a useful check: a row that ran past the end of the arrays would be an invalid constant expression, so it would fail to compile rather than write out of bounds.

A lookup needs one bound check. `mapCase` returns the entry for code points below the array size and the character itself for anything above. `toUpper` and `toLower` for single characters become one call each. `mapCharacters` can take the array directly instead of a callable, so it stops being a template and the two lambdas go. Its decoding and its `else` branch, which copies malformed bytes, stay as they are.

In `nextFolded` the early return for bytes below 0x80 is worth keeping, because it avoids decoding for ASCII. Only its private rule has to go: the byte can index the lower-case array directly, as 0x80 is well inside 0x180. A malformed byte still returns 0x110000 plus its value, so it stays above every code point.

Take ő, which is 0x151. Today `toUpper` gets past the ASCII, Latin-1, dotless i and ÿ tests, then `isExtendedASmall` finds it odd within 0x14A to 0x177, and the result is 0x150. With the runs, the row starting at 0x14A reaches capital 0x150 at offset 6 and small letter 0x14B + 6, which is 0x151, so the entry for 0x151 is 0x150 again. For Ÿ, `toLower` gives 0xFF both ways, through a branch today and through its row afterwards.

The gaps between the runs matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 are excluded by explicit conditions today; splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves both out, because the small letters then end at 0xF6 and resume at 0xF8. The characters 0xDF, 0x138, 0x149 and 0x17F change in neither direction today. No row touches them, so they keep the identity entry that the arrays start with.

A test should pin the boundaries rather than sample letters from the middle. It should check the first and last pair of every run in both directions, the unchanged characters 0xD7, 0xDF, 0xF7, 0x138, 0x149 and 0x17F, and the one-way results for 0x130 and 0x131. It should also check that 0x180 passes through unchanged, since that is the first code point past the arrays. A text that mixes ASCII, accented letters and a stray byte would cover `mapCharacters`, and comparing such a text with its upper-cased form would cover `nextFolded`.

@@ -2,43 +2,78 @@
 
 #include "platform/sys/utf8.h"
 
+#include <array>
 #include <optional>
 
 namespace sys {
 
 namespace {
 
-constexpr char32_t ydiaeresisLower = 0xFF; // ÿ, whose capital Ÿ lives in Latin Extended-A
-constexpr char32_t ydiaeresisUpper = 0x178;
 constexpr char32_t dottedCapitalI = 0x130;
 constexpr char32_t dotlessSmallI = 0x131;
 
-// Latin Extended-A pairs capital and small letters on neighbouring code points; in these
-// ranges the capital is the even one, elsewhere the odd one.
-// The dotted capital I and the dotless small i (U+0130, U+0131) are no pair.
-bool capitalIsEven(char32_t c) {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool capitalIsOdd(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-bool isExtendedACapital(char32_t c) {
-    return (capitalIsEven(c) && c % 2 == 0) || (capitalIsOdd(c) && c % 2 == 1);
-}
-bool isExtendedASmall(char32_t c) {
-    return (capitalIsEven(c) && c % 2 == 1) || (capitalIsOdd(c) && c % 2 == 0);
+// A run of letter pairs: the capitals lie `step` code points apart, and so do their small
+// letters, which start at `firstSmall`.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Every letter pair, stated once for both directions.
+constexpr CaseRun caseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1}, // the signs × and ÷ lie between this run and the next
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, // from here on Latin Extended-A, mostly neighbours
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, // Ÿ, whose small ÿ lives in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// The other case of every code point up to the end of Latin Extended-A.
+using CaseTable = std::array<char16_t, 0x180>;
+struct CaseTables {
+    CaseTable upper{};
+    CaseTable lower{};
+};
+
+constexpr CaseTables buildCaseTables() {
+    CaseTables t{};
+    for (std::size_t c = 0; c < t.upper.size(); ++c) {
+        t.upper[c] = static_cast<char16_t>(c);
+        t.lower[c] = static_cast<char16_t>(c);
+    }
+    for (const CaseRun& run : caseRuns) {
+        for (char32_t i = 0; run.firstCapital + i <= run.lastCapital; i += run.step) {
+            t.upper[run.firstSmall + i] = static_cast<char16_t>(run.firstCapital + i);
+            t.lower[run.firstCapital + i] = static_cast<char16_t>(run.firstSmall + i);
+        }
+    }
+    // No pair: each of these leads to an ASCII letter that does not lead back.
+    t.upper[dotlessSmallI] = 'I';
+    t.lower[dottedCapitalI] = 'i';
+    return t;
 }
 
-// Applies `map` to every well-formed character; malformed bytes are copied as they are.
-template <typename Map>
-std::string mapCharacters(std::string_view utf8, Map map) {
+constexpr CaseTables caseTables = buildCaseTables();
+
+char32_t mapCase(const CaseTable& table, char32_t c) {
+    return c < table.size() ? table[c] : c;
+}
+
+// Applies `table` to every well-formed character; malformed bytes are copied as they are.
+std::string mapCharacters(std::string_view utf8, const CaseTable& table) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         if (const std::optional<char32_t> c = decodeUtf8(utf8, pos))
-            appendUtf8(out, map(*c));
+            appendUtf8(out, mapCase(table, *c));
         else
             out.append(utf8.substr(start, pos - start));
     }
@@ -51,7 +86,7 @@
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) { // ASCII, most names: no decoding
         ++pos;
-        return byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte;
+        return caseTables.lower[byte];
     }
     if (const std::optional<char32_t> c = decodeUtf8(text, pos))
         return toLower(*c);
@@ -61,39 +96,19 @@
 } // namespace
 
 char32_t toUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == dotlessSmallI)
-        return 'I';
-    if (c == ydiaeresisLower)
-        return ydiaeresisUpper;
-    if (isExtendedASmall(c))
-        return c - 1;
-    return c;
+    return mapCase(caseTables.upper, c);
 }
 
 char32_t toLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == ydiaeresisUpper)
-        return ydiaeresisLower;
-    if (c == dottedCapitalI)
-        return 'i';
-    if (isExtendedACapital(c))
-        return c + 1;
-    return c;
+    return mapCase(caseTables.lower, c);
 }
 
 std::string toUpper(std::string_view utf8) {
-    return mapCharacters(utf8, [](char32_t c) { return toUpper(c); });
+    return mapCharacters(utf8, caseTables.upper);
 }
 
 std::string toLower(std::string_view utf8) {
-    return mapCharacters(utf8, [](char32_t c) { return toLower(c); });
+    return mapCharacters(utf8, caseTables.lower);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
